CdmDataManInit takes a connection file name such as `%APPDATA%\qorlogon.ini` literally, so a host configured that way gets no file opened. Environment variable references in a given name should be resolved, with later messages showing the resolved path. A name that already exists as spelt must keep working.

CdmDataManInit copies `iniFile` into `path` character by character. The only special case next to it is the empty string, which makes the function ask GetQorLogonUserIniFileToLoad for the default. A `%NAME%` reference therefore stays in `path` as plain text, and the file system does not expand it. The call then most likely ends in CDM_INIT_FILE_MISSING, although the file is there under its real name. Per-user locations are usually written with such references in settings and scripts, so I want the library to accept them.

I resolve the name at the point where `path` is initialised, so that everything after it works with one path. The rest of the function probably uses `path` for its checks and messages, which means a failure will name the location that was really tried. I could expand after the default look-up instead, but that answer comes from another library and should be a finished path, so I leave it alone. ExpandEnvironmentStringsA does the substitution and leaves unknown variables as they are, which is better than parsing percent signs by hand.

A percent sign is legal in a Windows file name, so a name that exists as spelt has to win over its expansion. Names without a percent sign return at once. If a variable is set to an empty value and the whole result is empty, I keep the original name. Otherwise the `path.empty()` test would silently open the default file in place of the one the host named. If the expansion fails, the original name is kept too.

With `CONFIG` set to `D:\conf`, the input `%CONFIG%\qorlogon.ini` gives exactly that text as `path` today, and will give `D:\conf\qorlogon.ini`. The input `D:\conf\qorlogon.ini` gives itself in both cases. A test should open a file through a variable, open a file whose real name contains `%CONFIG%` while that variable is set, and check that an unset variable leaves the name unchanged. It should also check that a name expanding to nothing does not load the default file.

@@ -33,6 +33,22 @@
     text.resize(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     return text.empty() || static_cast<bool>(in.read(&text[0], static_cast<std::streamsize>(text.size())));
+}
+
+// Replaces the %NAME% environment references of a file name given by the host. '%' is also legal in
+// file names, so a name that exists as it is spelt is kept. So is one that cannot be expanded or
+// expands to nothing: an empty result would pass for "no file named" and open the default file.
+std::string Expand_File_Name(const std::string& name)
+{
+    if (name.find('%') == std::string::npos || GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return name;
+    // Both sizes count the terminating zero. References to unset variables stay in the text.
+    const DWORD size = ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    std::string buffer(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(name.c_str(), &buffer[0], size);
+    if (written == 0 || written > size || buffer[0] == '\0')
+        return name;
+    return buffer.c_str(); // up to the terminating zero
 }
 
 // Each output is optional. The error goes to the trace before g_session is reset, because the
@@ -99,7 +115,8 @@
     if (error)
         *error = 0;
 
-    std::string path = iniFile ? iniFile : "";
+    // From here on, messages and the trace show the expanded name.
+    std::string path = Expand_File_Name(iniFile ? iniFile : "");
     if (path.empty()) {
         // Zeroed, so if nothing is written into it, the path stays empty and the no-file-name
         // failure follows.
